When a clip rectangle is set, UiMeshBuilder still writes vertices, triangles and possibly a batch for polygons that cannot show inside it. Rows scrolled out of a clipped list therefore fill the draw list, and an invisible one with another texture splits batches that could be one. A polygon that lies wholly beyond one edge of the clip rectangle, or whose clip rectangle has no area, should add nothing to the list. Its neighbours should then be able to share a batch. Polygons that are partly inside should stay whole, and the picture on screen must not change.

AddFan has one early exit today: it returns when there are fewer than three points or when color.a * alpha_ is not above zero. Anything else goes straight to BatchFor and then to Vertex, whatever clip_ holds. The clip rectangle is only recorded on the batch, so the renderer can discard pixels later. Geometry that lies completely outside it is still transformed, stored and handed over.

That costs more than a few unused vertices. BatchFor can extend only the last batch, because joining an earlier one would break the drawing order. An invisible polygon with a different texture therefore becomes the last batch, and the next visible polygon has to open another one. In a clipped list with icons and text, the rows outside the view can probably add a good number of batches that draw nothing.

AddFan is the right place for the check. AddRect passes its corners to AddQuad and AddQuad passes them to AddFan, while Image also calls AddFan directly. One test there covers all of these paths. It has to run before BatchFor, because a batch opened for a polygon that is then dropped would remain in the list with no indices and would still separate its neighbours. Testing inside Vertex would be too late for the same reason, and a single point outside the rectangle says nothing about the whole polygon.

The test compares the points in screen pixels with the four edges of the rectangle. If all points are on or beyond the same edge, no part of the polygon with any area can be inside. Points exactly on the edge count as beyond it here, although PixelRect::Contains treats them as inside. That difference is deliberate: Contains asks about a point, while a polygon that only touches an edge covers no pixel within the rectangle. A rectangle with zero width or height needs its own check, since a polygon that straddles it is not beyond any single edge.

Take a clip rectangle with x 100, y 100, width 200 and height 50, and an identity matrix. A rectangle at (120, 200) with size 40 by 20 has corners at y 200 and y 220, both above the top edge at 150. Today it adds four vertices and either extends or opens a batch. With the check, all four corners stay on the far side of the top edge, so AddFan returns and the list is untouched. A rectangle at (120, 140) of the same size has its first corner strictly inside, so the test gives up at that corner and all four corners are stored as before.

The batch effect follows from this. Suppose a visible rectangle uses texture A, a second one above the clip uses texture B, and a third visible one uses A again, all with the same clip. The present code produces three batches. With the second rectangle dropped, the third finds A still in the last batch and joins it, so one batch remains. The order of the visible polygons is unchanged.

The test is conservative. A rotated polygon can pass diagonally by a corner of the rectangle without lying wholly beyond any one edge, and it is then kept. That is harmless, because the clip on the batch still hides it. An exact polygon intersection would be more code for a rare case, and cutting polygons at the edge would also mean interpolating uvs, which is not needed here. A NaN coordinate makes each comparison false, so such a polygon is kept as it is now.

The check and Vertex must agree on where a point lands, so I move the matrix multiplication into one small function that both use. Vertex still takes x and y of the product without dividing by w, so stored positions do not change. A clipped polygon that is kept has some points transformed twice, which I accept because the early return usually ends the check soon. Without a clip rectangle the check does not run. Both helpers can be file-local functions, so the class declaration stays as it is.

Tests should pin down a rectangle beyond each of the four edges, one that only touches an edge, one that straddles an edge and keeps four vertices, and a clip of zero width. Another should confirm that a dropped polygon with a different texture leaves its two neighbours in one batch. I should also check whether any existing test counts vertices or batches for clipped content outside its rectangle, since those counts become smaller.

@@ -2,21 +2,51 @@
  * Turns quads, rectangles and convex polygons into indexed triangles at the end of a shared
  * UiDrawList. AddRect builds corners for AddQuad, AddQuad hands them to AddFan, and AddFan picks a
  * batch through BatchFor, appends its points through Vertex and then its indices. A batch covers
- * one contiguous index range, so it must be chosen before the indices are pushed.
+ * one contiguous index range, so it must be chosen before the indices are pushed. A fan that
+ * MissesClip recognises as hidden by the clip box adds nothing, not even a batch.
  */
 #include "engine/ui/UiMeshBuilder.h"
 
 namespace rampline::engine::ui {
 
+namespace {
+
+Vec2 ToPixels(const Mat4& toScreen, Vec2 local) {
+  const Vec4 p = toScreen * Vec4(local, 0.f, 1.f);
+  return Vec2(p.x, p.y);
+}
+
+// True when the clip box is empty or all points lie on or beyond the same edge of it. A slanted
+// polygon that passes a corner of the box can still give false; the batch's clip then hides it.
+bool MissesClip(const Mat4& toScreen, const PixelRect& clip, const Vec2* points, int count) {
+  if (clip.width <= 0 || clip.height <= 0) return true;
+  const float left = static_cast<float>(clip.x);
+  const float right = static_cast<float>(clip.x + clip.width);
+  const float bottom = static_cast<float>(clip.y);
+  const float top = static_cast<float>(clip.y + clip.height);
+  bool allLeft = true, allRight = true, allBelow = true, allAbove = true;
+  for (int i = 0; i < count; ++i) {
+    const Vec2 p = ToPixels(toScreen, points[i]);
+    allLeft = allLeft && p.x <= left;
+    allRight = allRight && p.x >= right;
+    allBelow = allBelow && p.y <= bottom;
+    allAbove = allAbove && p.y >= top;
+    if (!allLeft && !allRight && !allBelow && !allAbove) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint32_t UiMeshBuilder::Vertex(Vec2 local, Vec2 uv, const Color& color) {
-  const Vec4 p = toScreen_ * Vec4(local, 0.f, 1.f);
-  list_.vertices.push_back(
-      UiVertex{Vec2(p.x, p.y), uv, {color.r, color.g, color.b, color.a * alpha_}});
+  const Vec2 pixel = ToPixels(toScreen_, local);
+  list_.vertices.push_back(UiVertex{pixel, uv, {color.r, color.g, color.b, color.a * alpha_}});
   return static_cast<uint32_t>(list_.vertices.size() - 1);
 }
 
 // Only the last batch can be extended: joining an earlier one would break the drawing order and
-// that batch's contiguous range. Clip boxes are compared only when both sides have one.
+// that batch's contiguous range. Clip boxes are compared only when both sides have one. A fan that
+// AddFan drops never gets here, so it does not keep its neighbours from sharing a batch.
 UiBatch& UiMeshBuilder::BatchFor(const std::shared_ptr<const Texture>& texture) {
   const bool clip = clip_.has_value();
   if (!list_.batches.empty()) {
@@ -58,6 +88,8 @@
 void UiMeshBuilder::AddFan(const std::shared_ptr<const Texture>& texture, const Vec2* points,
                            const Vec2* uvs, int count, const Color& color) {
   if (count < 3 || color.a * alpha_ <= 0.f) return;
+  // Before BatchFor, which would otherwise open a batch that stays without indices.
+  if (clip_ && MissesClip(toScreen_, *clip_, points, count)) return;
   // The reference stays valid below because Vertex grows the vertex list, not the batch list.
   UiBatch& batch = BatchFor(texture);
   const uint32_t first = Vertex(points[0], uvs[0], color);
